readInputFile promises its caller one line that says why a file could not be read. When the process runs out of memory while making room for the contents or taking them in, it throws std::bad_alloc instead, and the descriptor it opened stays open. A file well under the size limit can trigger this where memory is tight. Running out of memory there should be reported like the other read failures, as a "cannot read" line with the file's name and the system's error text. The file should be closed and the memory used for its contents released.

readInputFile returns an optional string: nothing when the file is read, otherwise the line that explains the failure. The command line code relies on this and tests the result of `readInputFile(o.file, bytes)` directly. Two calls in the function can fail without producing such a line. `bytes.reserve` asks for the whole of `info.st_size` at once, and `bytes.append` may have to reallocate if the file has grown past the reserved size. Both report a lack of memory by throwing std::bad_alloc, and nothing around either call catches it.

The size check does not prevent this. It compares `info.st_size` with `limit`, which by default is 1 << 30 bytes, so it bounds what the program is willing to read and not what the process can allocate. Under an address space limit or strict memory accounting, a much smaller file can already be too big. The exception has a second effect: `::close(fd)` is called by hand, once in the early return and once after the loop, so an exception skips both calls and leaks the descriptor.

Take a regular file of 943718400 bytes, which is 900 MB, read with the default limit in a process whose address space is capped at 512 MB. The size is below 1073741824, so `problem` stays empty and the function goes on to `bytes.reserve(943718400)`. Today that throws std::bad_alloc out of the function with the file still open. With the new code the caller gets "cannot read runs.txt: Cannot allocate memory" if the file is called runs.txt and the platform is Linux with its usual error texts. A five-byte file behaves the same before and after: the reservation and the append succeed, and the result is empty.

I reuse `because` with ENOMEM and add no new wording. The failure then has the same form as the other system errors, and strerror supplies the text. Calling it "larger than" the limit would be wrong, because the file is within the limit and the same file may be readable on another machine.

Building the message needs a little memory too, at the moment when memory has just run out. That matters most when `append` fails, because `bytes` may then hold hundreds of megabytes of the file. The `noMemory` lambda therefore swaps `bytes` with an empty string first, which releases its buffer, and builds the message afterwards. `clear()` would not be enough, since it normally keeps the capacity. The caller ends up with an empty string, which is reasonable for a read that failed.

I put a small try block around each of the two calls instead of one around the whole read loop. These are the calls that allocate for the file's contents, and the loop keeps its shape. Catching only std::bad_alloc is deliberate, because an exception of any other kind would not mean that memory ran out, and ENOMEM would then be misleading.

For the descriptor I prefer a small class whose destructor closes it over a third handwritten `::close(fd)` in the failure path. Building a message can itself throw, and a destructor covers that case as well. The order also stays safe for errno: a return value is constructed before local objects are destroyed, so `close` runs only after the message has been built from the error number. The object is created right after the check for `fd < 0`, so it never holds an invalid descriptor. Both manual calls then have to go, or the descriptor would be closed twice.

A test can create a sparse file of a few hundred megabytes, lower the address space limit in a child process and call readInputFile there. It should expect the "cannot read" line ending in the text for ENOMEM, an empty `bytes`, and no additional open descriptor. The failure in `append` is harder to provoke, because the file has to grow between fstat and the reads, so that path probably has to rest on review. Sanitizer builds reserve large address ranges of their own, so such a test probably has to be skipped there.

@@ -11,9 +11,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace ruvdat {
 namespace {
+
+// Closes an open descriptor on every way out of its scope, an exception included. A return value
+// is built before that, so close cannot disturb the errno that a message comes from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::string sizeText(std::size_t bytes) {
   // Whole megabytes, rounded down: the default limit of 1 << 30 shows as 1024 MB.
@@ -60,6 +74,7 @@
   // Without waiting: a FIFO opened for reading would wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return because(errno);
+  const Descriptor closer(fd);
   struct stat info {};
   std::optional<std::string> problem;
   if (::fstat(fd, &info) != 0) {
@@ -71,14 +86,20 @@
   } else if (static_cast<std::size_t>(info.st_size) > limit) {
     problem = "cannot read " + shown + ": it is larger than " + sizeText(limit);
   }
-  // The message is already built, so close cannot disturb the errno it came from. The caller's
-  // bytes are still untouched here.
-  if (problem) {
-    ::close(fd);
-    return problem;
+  // The caller's bytes are still untouched here.
+  if (problem) return problem;
+  // Memory can run out below the limit. What bytes holds is given back first, to leave room for
+  // the message.
+  auto noMemory = [&because, &bytes] {
+    std::string().swap(bytes);
+    return because(ENOMEM);
+  };
+  bytes.clear();
+  try {
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+  } catch (const std::bad_alloc&) {
+    return noMemory();
   }
-  bytes.clear();
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -95,9 +116,12 @@
       problem = "cannot read " + shown + ": it is larger than " + sizeText(limit);
       break;
     }
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    try {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return noMemory();
+    }
   }
-  ::close(fd);
   return problem;
 }
 
